When the depth test is on, a fragment whose depth falls slightly below 0 or above 1 gets a meaningless depth word. With 16-bit Z, a depth just past 1 is compared as a number larger than the buffer can hold, and a Z write then stores its low bits, so the farthest pixel reads back as one of the smallest depths. A depth below 0 has no defined word at all. Such depths should take the nearest end of the Z format's range in the comparison, the tie note and the stored value. Depths within 0 to 1 must keep their present words.

The depth step in ExecutePrimitive turns the fragment's z into an integer with uint32_t(std::floor(f.z * s.zScale)). That word, fresh, is then used three times: it is compared with the stored word for the tie note, it goes through Compare with the Z function, and Save writes it if Z writes are on. The expression only makes sense for z from 0 to 1, and nothing in that step enforces this range.

Out-of-range values are plausible here. Depth at a pixel is probably interpolated from vertex values, and evaluating a plane at a sample point near an edge can land a little outside the span of the vertices, through rounding alone if nothing else. Whether the rasteriser already rejects vertices with wild depths still has to be checked, but the conversion should not depend on that. It is the last place where the value is still a real number, so the range belongs there.

Take the 16-bit format and z = 1.01. The scale is 65535.0, so the product is 66190.35 and fresh is 66190. Against a stored word of 65535, function 3 asks whether 66190 <= 65535 and rejects the fragment, although both depths are at the far end of what the buffer can express. With the clamp, fresh is 65535, the comparison is between equal words, and the fragment passes.

The write is worse than the comparison. With function 7, which always passes, and Z writes on, Save receives 66190 but a byte count of 2. Only the low 16 bits reach memory, and 66190 - 65536 is 654. A later fragment at z = 0.5 has the word 32767, and under function 1 the test 32767 < 654 fails, so a surface that should pass is hidden. With the clamp the stored word is 65535, and 32767 < 65535 passes.

Below zero the result is not even a wrong number that I can predict. For z = -0.00001 the 16-bit product is -0.65535, floor gives -1, and converting -1.0 to uint32_t is undefined behaviour in C++. A common outcome is a huge unsigned value, which would make the smallest depth compare as the largest. Under the new lines that z becomes 0 before scaling, and the word is 0.

The 32-bit format has the same weakness with different symptoms. Its scale is 2143289344.0, so z = 1.01 gives 2164722237, which still fits in four bytes and is stored whole, but lies above the word that depth 1 produces. Only from a z a little over 2 does the product leave the range of uint32_t and become undefined. Negative depths are undefined at once, exactly as in the 16-bit case. The fix therefore has to cover both formats, not just the one where truncation shows.

I clamp z to 0 and 1 before scaling, in a small function called ConvertDepth that sits beside Convert. Clamping the real number first means that the cast never sees a negative or oversized operand. Clamping the integer afterwards would be too late, because the undefined conversion would already have happened. A useful side effect of the argument order in std::max(0.0, z) is that a NaN also ends up as 0 instead of reaching the cast.

Two other treatments are possible. One is to discard a fragment whose depth is out of range, but that punches holes along edges where interpolation overshoots by a rounding error. The other is to fail the primitive through judge, but by this point the pass is already writing pixels, and a failure halfway would leave a partly drawn primitive. Saturating keeps the fragment and gives it the nearest depth that the buffer can represent, which is the least surprising outcome for a tiny overshoot.

The largest word is a property of the Z format, and today the facts about a Z format are scattered. ReadSetup picks the byte count and the scale with two separate conditionals on zFormat, and the tie distance is chosen in the pixel loop from the byte count. I gather them in a DepthFormat table with a code, a byte count, the top word and the tie distance, found by code in the same way that colour formats are. ConvertDepth can then take the format and needs no loose scale whose relation to the byte count has to be trusted.

With the table in place, Setup holds a pointer to the format instead of zBytes and zScale. When the depth test is off, an unknown code leaves that pointer null, where the old code fell back to the 4-byte values. That is safe only if nothing dereferences it without the test. The reject in PrimitiveTouches, the hit call on the Z range, the address check in the first pass and the depth step itself are all guarded by s.zTest, so the pointer is used only where ReadSetup has refused a null one. The failure code D2 and its text stay as they are, and codes 1 and 3 remain the accepted ones.

The tie note changes for out-of-range depths, and that is intended. For z = 1.01 over a stored 65535 in the 16-bit format, the present distance is 655, which exceeds the limit of 2, so no tie is noted. After clamping the distance is 0 and the pixel is noted. That is the honest answer, because the two depths are now indistinguishable in the buffer. The limits themselves, 2 for 16-bit and 8192 for 32-bit, move into the table unchanged, and the note still happens whether or not the test passes.

For depths in range the arithmetic is the same. The top words 65535 and 2143289344 are both exactly representable as doubles, so double(f.top) equals the old scale, and the clamp returns z untouched. A z of 0.5 in the 16-bit format still gives floor(32767.5), which is 32767, and a z of exactly 1 still gives 65535. The order of tie note, comparison, depth store and colour is also kept.

Tests should pin the ends for both formats. With function 7 and Z writes on, a fragment slightly above 1 should leave 65535 in 16-bit memory and 2143289344 in 32-bit memory, and one slightly below 0 should leave 0 in each. A case with function 3 over a buffer cleared to 65535 should pass for z = 1.01, since that is the comparison that goes wrong today. If the rasteriser turns out to refuse such vertices, the cases need a primitive whose interpolation overshoots instead.

I would also keep a case for z = 0.5 and one for z = 1, so that a later rearrangement of the scaling cannot shift ordinary depths unnoticed. Finally, a primitive with the depth test off and a Z format code of 0 should still draw its colour, because that is the path on which the format pointer is null.

@@ -34,6 +34,27 @@
 // format without checking.
 const ColourFormat *FindFormat(uint32_t code) {
   for (const ColourFormat &f : kFormats)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// A depth format: bytes per pixel, the word that depth 1 converts to, and the
+// largest distance between two words that still counts as a tie.
+struct DepthFormat {
+  uint32_t code, bytes, top, tie;
+};
+
+// Depth 0 converts to word 0 in both formats. The 4-byte top is 0x7FC00000, well short of the
+// largest word that four bytes can hold.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 2, 65535, 2},
+    {3, 4, 2143289344, 2u * (1u << 12)},
+};
+
+// An unknown code gives null, which ReadSetup turns into a D2 failure when the depth test is on.
+// With the test off the null stays, so only code guarded by zTest may dereference the result.
+const DepthFormat *FindDepthFormat(uint32_t code) {
+  for (const DepthFormat &f : kDepthFormats)
     if (f.code == code) return &f;
   return nullptr;
 }
@@ -111,9 +132,9 @@
   uint64_t colourBase;
   uint32_t colourPitch, rop;
   bool zTest, zWrite;
-  uint32_t zBytes, zPitch, zFunction;
+  const DepthFormat *depth;  // never null when zTest is set
+  uint32_t zPitch, zFunction;
   uint64_t zBase;
-  double zScale;
   uint32_t alphaRef, alphaOp, sourceFactor, destinationFactor;
   bool textured;
   TextureSetup texture;
@@ -135,11 +156,9 @@
   s->zWrite = s->zTest && (s->mode & kModeZWrite);
   uint32_t z = StateWord(e, 0x8A04);
   uint32_t zFormat = Bits(z, 20, 2);
-  // The Z format is checked only when testing. Otherwise zBytes and zScale take the 4-byte values
-  // but go unused.
-  if (s->zTest && zFormat != 1 && zFormat != 3) return judge.Fail("D2", "Z format %u", zFormat);
-  s->zBytes = zFormat == 1 ? 2 : 4;
-  s->zScale = zFormat == 1 ? 65535.0 : 2143289344.0;
+  // The Z format is checked only when testing. Otherwise depth may be null but goes unused.
+  s->depth = FindDepthFormat(zFormat);
+  if (s->zTest && s->depth == nullptr) return judge.Fail("D2", "Z format %u", zFormat);
   s->zPitch = Bits(z, 0, 14);
   s->zFunction = Bits(z, 16, 3);
   s->zBase = StateWord(e, 0x8A08);
@@ -167,7 +186,21 @@
 }
 
 uint64_t ZOffset(const Setup &s, const Fragment &f) {
-  return s.zBase + uint64_t(f.y) * s.zPitch + uint64_t(f.x) * s.zBytes;
+  return s.zBase + uint64_t(f.y) * s.zPitch + uint64_t(f.x) * s.depth->bytes;
+}
+
+// The depth word for depth z. A z outside [0, 1] takes the nearest end of the range, so the word
+// always lies in [0, top] and fits the format's bytes.
+uint32_t ConvertDepth(const DepthFormat &f, double z) {
+  // Clamped before the cast: converting a negative or too large double to uint32_t is undefined.
+  double clamped = std::min(1.0, std::max(0.0, z));
+  // With 2-byte Z, a z of 0.5 becomes floor(32767.5) = 32767, and a z of 1.01 becomes 65535.
+  return uint32_t(std::floor(clamped * double(f.top)));
+}
+
+// Whether two depth words lie within the format's tie distance: 2 (16-bit) or 8192 (32-bit).
+bool DepthsTie(const DepthFormat &f, uint32_t a, uint32_t b) {
+  return (a > b ? a - b : b - a) <= f.tie;
 }
 
 // The pixel word for channels in [0, 255] at pixel (x, y) (E6).
@@ -214,12 +247,13 @@
     return first < end && last > begin;
   };
   if (!within(s.colourBase, s.colourPitch, s.format->bytes) &&
-      !(s.zTest && within(s.zBase, s.zPitch, s.zBytes)))
+      !(s.zTest && within(s.zBase, s.zPitch, s.depth->bytes)))
     return false;
   bool touched = false;
   RasterPrimitive(e, quiet, [&](const Fragment &f) {
     // The walk stops at the first colour or Z byte range for which hit holds.
-    touched = hit({ColourOffset(s, f), s.format->bytes}) || (s.zTest && hit({ZOffset(s, f), s.zBytes}));
+    touched = hit({ColourOffset(s, f), s.format->bytes}) ||
+              (s.zTest && hit({ZOffset(s, f), s.depth->bytes}));
     return !touched;
   });
   return touched;
@@ -238,7 +272,7 @@
     if (!view.At(ColourOffset(s, f), s.format->bytes))
       stray = !judge.Fail("A6", "pixel (%d, %d) at colour offset 0x%llX lies in no live surface", f.x,
                           f.y, (unsigned long long)ColourOffset(s, f));
-    else if (s.zTest && !view.At(ZOffset(s, f), s.zBytes))
+    else if (s.zTest && !view.At(ZOffset(s, f), s.depth->bytes))
       stray = !judge.Fail("A6", "pixel (%d, %d) at Z offset 0x%llX lies in no live surface", f.x, f.y,
                           (unsigned long long)ZOffset(s, f));
     else if (s.textured) {
@@ -268,17 +302,16 @@
     if ((s.mode & kModeAlphaTest) && !Compare(s.alphaOp, uint32_t(std::trunc(src[0])), s.alphaRef))
       return true;
     if (s.zTest) {
-      uint8_t *zAt = view.At(ZOffset(s, f), s.zBytes);
-      uint32_t stored = Load(zAt, s.zBytes);
-      // With 2-byte Z, a z of 0.5 becomes floor(32767.5) = 32767.
-      uint32_t fresh = uint32_t(std::floor(f.z * s.zScale));
-      const uint32_t near = s.zBytes == 2 ? 2u * 1u : 2u * (1u << 12);
-      // Depths within 2 (16-bit) or 8192 (32-bit) of the stored one are noted whether or not the
-      // test then passes.
-      if ((fresh > stored ? fresh - stored : stored - fresh) <= near) NoteDepthTie(f.x, f.y);
+      const DepthFormat &depth = *s.depth;
+      uint8_t *zAt = view.At(ZOffset(s, f), depth.bytes);
+      uint32_t stored = Load(zAt, depth.bytes);
+      // The word fits the format, so the value compared here is the value a Z write stores.
+      uint32_t fresh = ConvertDepth(depth, f.z);
+      // A tie with the stored depth is noted whether or not the test then passes.
+      if (DepthsTie(depth, fresh, stored)) NoteDepthTie(f.x, f.y);
       if (!Compare(s.zFunction, fresh, stored)) return true;
       // Depth is stored before colour; a failed test skips both.
-      if (s.zWrite) Save(zAt, fresh, s.zBytes);
+      if (s.zWrite) Save(zAt, fresh, depth.bytes);
     }
     uint8_t *at = view.At(ColourOffset(s, f), format.bytes);
     uint32_t current = Load(at, format.bytes);
